Text that reaches a PDF with Windows or old Mac line endings keeps its carriage returns. Tabs jump by stops far too fine to form columns. A text of several lines is also measured as if it were one line.

We want every such line ending to count as one line break. Tabs should move to stops half an inch apart. When left-aligned, left-to-right text wraps, it should continue under the text behind its last tab, provided that this column starts before the middle of the width. A measured width should be that of the widest line, so that columns sized from it fit.

The need starts in withLineBreaks. It replaces "\n" with QChar::LineSeparator and leaves everything else alone, because QTextLayout breaks at the separator and not at the newline. A text with "\r\n" therefore reaches the layout as a carriage return followed by a separator, and a text with "\r" alone does not break at all. The stray carriage return stays in the string as a character, and whether it is invisible or shows as a missing glyph probably depends on the font.

Tabs have a different cause. The QTextOption in layout() gets an alignment and a wrap mode, but no tab stop distance. Qt then probably uses its built-in default of 80, and that number counts device units. This writer runs at 1200 units per inch, so 80 units are 4.8 points. A tab is thus little more than a blank, and texts of slightly different width end up at different stops.

Measuring has its own gap. textWidth() hands the whole string to a single horizontalAdvance() call, line breaks included, so two lines of 40 and 60 points come out at roughly their sum. Callers use this value to size columns, for instance the name and quantity columns of a kitchen ticket, so a name of two lines claims far more room than it needs. The natural answer for several lines is the widest of them, because layout() computes its natural width in the same way.

For line endings I let withLineBreaks walk over the characters and write one separator for "\r\n", "\r" or "\n". The present comment relies on one character replacing one, which is why layout() can take range.length from run.text.size(). That no longer holds once "\r\n" shrinks to one character. The length therefore has to come from the converted part, otherwise the bold range of a label would reach into the value behind it.

Chained replace() calls would be shorter, but they only see one run at a time. If one run ends in "\r" and the next begins with "\n", each half would become a break of its own and an empty line would appear. So withLineBreaks takes a flag that says whether the text before it ended in a carriage return, and layout() carries that flag from run to run. An empty run between the two halves leaves the flag as it is.

Take the runs "a\r\nb" in bold and "c" in regular. Under the present lines the first range has length 4 and the text is "a", "\r", separator, "b", "c". Under the new lines the first range covers 0 to 3, the second covers 3 to 4, and the carriage return is gone. The lines read "a" and "bc" in both cases, but only the new text is free of the extra character.

For tabs I set the stop distance to 36 points, converted with toDevice(), which gives 600 device units. Replacing each tab with a few blanks would be simpler and would also make measuring trivial. It would not line anything up, though, because the gap would then start wherever the preceding word ends. Lining up is the reason to type a tab in the first place, so real stops are the better choice.

Suppose two lines start with "Mon" and "Thu", and these words measure 20 and 26 points. That is about 333 and 433 device units. With stops every 80 units, the text behind the tab starts at 400 and 480 units, or 24 and 28.8 points, so the columns are ragged. With stops every 600 units, both start at 36 points.

textWidth() has to follow the same rule, or a column sized from it would be too narrow for its own text. I measure the pieces between the tabs separately and move the position to the next stop after each piece. A piece that ends exactly on a stop moves on to the following one, so 36 points become 72, which is how Qt treats default stops as far as I know. A line without a tab goes through horizontalAdvance() as one piece, so a plain single-line text measures the same as before, including blanks at its ends.

There is one consequence for callers that add up textWidth() over several runs, as the sizing of a cell does. Each call counts its stops from the start of the text it is given, while layout() counts them from the start of the line. For line breaks the sum is still wide enough, since it takes the widest line of each run. For a tab behind other text in a later run, the sum can fall short by less than one stop. Such cells probably hold labels and values without tabs, but this still has to be checked.

Wider stops make wrapping matter more. A numbered term such as "1.\t" followed by a long sentence would otherwise continue at the left edge, underneath the number. The loop in layout() already positions each line itself, so it can also hold an indent. After each line, indentAfter() looks for the last tab in it and returns the position behind that tab. A line without a tab passes on the indent it had, and a line that ends in a separator resets it to 0.

With a width of 200 points and a number narrower than one stop, the first line has its text at 36 points. Today the second line starts at 0 and may use 200 points. In the new loop it starts at 36 and may use 164. The natural width has to include the indent, so that a box sized from its content does not cut off the continuation. Tabs inside a continuation line still land on the same stops, because the indent is itself a stop.

The indent needs limits. A column that starts at or beyond the middle would squeeze the rest of the text into a narrow strip, so there the next line goes back to the left edge. Centred, right-aligned and justified texts get no indent, because a position taken from one of their lines says little about the next. Right-to-left text is left out too, since its continuation would have to move in from the other side. Unbounded text does not wrap, so it needs none either. A text with tabs that barely fits its width today may take an additional line, which is the price of the wider gap.

A test should compare the height of "a\r\nb", "a\rb" and "a\nb" and expect the same value, and do likewise for the pair of runs "a\r" and "\nb". It should check that textWidth() of a text with two lines equals the larger of the two single widths. It should also check that "a\tb" measures 36 points plus the width of "b", and that the natural width of an unbounded layout agrees within rounding. For the indent, a long left-aligned text behind "1.\t" should be at least as tall as the same text laid out alone in the width less 36 points.

@@ -4,6 +4,9 @@
  * drawing needs begin() first, newPage() starts further pages of the same size, and finish()
  * returns the bytes. finish() drops the writer, so a sheet makes one document and cannot measure
  * afterwards. At the end the page boxes in the bytes are rewritten to the exact size asked for.
+ *
+ * Texts may carry any of the usual line endings, and tabs, which move to evenly spaced stops.
+ * Measuring and layout treat both alike.
  */
 #include "core/documents/pdfsheet.h"
 
@@ -14,17 +17,68 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
 
 constexpr int kResolution = 1200;
 
-QString withLineBreaks(QString text)
-{
-    // QTextLayout does not break at a newline but does at a line separator. One character replaces
-    // one, so the run lengths taken in layout() stay right.
-    return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+// Distance between tab stops in points, half an inch. Without it Qt would count its own default in
+// device units, which are far too fine for columns.
+constexpr qreal kTabStop = 36.0;
+
+// QTextLayout does not break at a newline but does at a line separator, so each "\r\n", "\r" or
+// "\n" becomes one separator. The result can be shorter than the text. `afterReturn` says that the
+// text before this one ended in "\r"; a "\n" at the start then belongs to that line ending.
+QString withLineBreaks(const QString &text, bool afterReturn = false)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const bool secondHalf = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (secondHalf)
+            continue;
+        if (afterReturn || c == QLatin1Char('\n'))
+            result += QChar(QChar::LineSeparator);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The advance of one line in device units. A tab moves to the next stop, and from a position
+// exactly on a stop to the one after it, as in QTextLayout.
+qreal lineAdvance(const QString &line, const QFontMetricsF &metrics, qreal tabStop)
+{
+    qreal x = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
+        if (tab < 0)
+            return x + metrics.horizontalAdvance(line.mid(from));
+        x += metrics.horizontalAdvance(line.mid(from, tab - from));
+        x = (std::floor(x / tabStop) + 1) * tabStop;
+        from = tab + 1;
+    }
+}
+
+// Where the line after `line` starts, in device units: under the text behind the last tab, so that
+// wrapped text stays in its column. A line without a tab passes on the indent it has itself.
+qreal indentAfter(const QTextLine &line, const QString &text, qreal indent, qreal fullWidth)
+{
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    // After a line break the text begins at the left edge again.
+    if (end == start || text.at(end - 1) == QChar(QChar::LineSeparator))
+        return 0;
+    const qsizetype tab = text.lastIndexOf(QLatin1Char('\t'), end - 1);
+    if (tab < start)
+        return indent;
+    const qreal column = line.cursorToX(int(tab) + 1);
+    // A column from the middle on would leave too narrow a strip for the rest.
+    return column < fullWidth / 2 ? column : 0;
 }
 
 } // namespace
@@ -65,7 +119,14 @@
 
 qreal PdfSheet::textWidth(const QString &text, const TextStyle &style) const
 {
-    return QFontMetricsF(font(style), m_writer.get()).horizontalAdvance(text) / m_scale;
+    const QFontMetricsF metrics(font(style), m_writer.get());
+    // A text of several lines is as wide as its widest line. Tab stops count from the start of the
+    // text given here.
+    const QStringList lines = withLineBreaks(text).split(QChar(QChar::LineSeparator));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, lineAdvance(line, metrics, toDevice(kTabStop)));
+    return widest / m_scale;
 }
 
 TextBox PdfSheet::layout(const QString &text, const TextStyle &style, qreal width, Qt::Alignment align) const
@@ -75,18 +136,25 @@
 
 // Joins the runs into one text and gives each its font by range, so that they wrap together as one
 // paragraph: "Total: " and "12.00" become the ranges 0 to 7 and 7 to 12. A width of 0 or less
-// means unbounded, with line breaks only where the text has them.
+// means unbounded, with line breaks only where the text has them. In a bounded, left-aligned box a
+// wrapped line goes on under the text behind the last tab, as "1.\tSome long term" needs it.
 TextBox PdfSheet::layout(const QList<TextRun> &runs, qreal width, Qt::Alignment align) const
 {
     QString text;
     QList<QTextLayout::FormatRange> formats;
+    bool afterReturn = false;
     for (const TextRun &run : runs) {
+        const QString part = withLineBreaks(run.text, afterReturn);
+        // An empty run does not separate the two halves of a "\r\n".
+        if (!run.text.isEmpty())
+            afterReturn = run.text.endsWith(QLatin1Char('\r'));
         QTextLayout::FormatRange range;
         range.start = int(text.size());
-        range.length = int(run.text.size());
+        // The converted part counts, because a "\r\n" in the run has shrunk to one character.
+        range.length = int(part.size());
         range.format.setFont(font(run.style));
         formats.append(range);
-        text += withLineBreaks(run.text);
+        text += part;
     }
     const TextStyle base = runs.isEmpty() ? TextStyle{} : runs.constFirst().style;
 
@@ -95,18 +163,25 @@
     QTextOption option(align);
     // Breaks between words where possible and inside a word that is wider than the line.
     option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setTabStopDistance(toDevice(kTabStop));
     box.m_layout->setTextOption(option);
     box.m_layout->setFormats(formats);
     box.m_layout->setCacheEnabled(true);
     const qreal deviceWidth = width > 0 ? toDevice(width) : 1e9;
     qreal y = 0;
     qreal natural = 0;
+    // Only text that runs from the left edge can hang under a tab column; other alignments and
+    // right-to-left text keep the full width on every line.
+    const bool hanging = width > 0 && align.testFlag(Qt::AlignLeft) && !text.isRightToLeft();
+    qreal indent = 0;
     box.m_layout->beginLayout();
     for (QTextLine line = box.m_layout->createLine(); line.isValid(); line = box.m_layout->createLine()) {
-        line.setLineWidth(deviceWidth);
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(deviceWidth - indent);
+        line.setPosition(QPointF(indent, y));
         y += line.height();
-        natural = std::max(natural, line.naturalTextWidth());
+        natural = std::max(natural, indent + line.naturalTextWidth());
+        if (hanging)
+            indent = indentAfter(line, text, indent, deviceWidth);
     }
     box.m_layout->endLayout();
     // An empty text still takes the height of one line in the first run's font.
